When a host goes on reading a recognition result after giving it back, the freed records and texts often still hold the old values. The mistake then goes unnoticed until the memory is reused. We want a build-time switch, LEXO_FILL_RELEASED, that helps to debug such hosts. With it set to 1, the arrays and sentence texts of a result are overwritten with the byte 0xDD just before they are freed, including the element, emotion and keyword arrays inside segments. It stays off by default, and release then works as it does today.

ReleaseList runs a release function over the records, deletes the array, then nulls the pointer and zeroes the count. Apart from the list pointers that are nulled inside segments, nothing changes the contents of the array before `delete[]`, and ReleaseSentences passes `pszText` straight to `std::free`. What a stale pointer finds afterwards is therefore up to the allocator, which commonly leaves most of a freed block alone. A host that keeps a pointer into a released result can read plausible scores and words for a long time, and fails only when the block is handed out again. This file is where result memory is given up, so it is the right place to make that mistake visible.

I make it a compile-time option and not a run-time one. A run-time setting would need a declaration or a configuration entry elsewhere, and it would put a decision into every release for something that only helps during debugging. The macro LEXO_FILL_RELEASED defaults to 0 and feeds a `constexpr bool`, so the filling code is still parsed and type-checked in the ordinary build and cannot rot behind an `#if`. With the macro at 0, neither the overwrite nor the `strlen` runs.

The fill itself cannot be a plain `memset`. The memory is freed directly afterwards, and an optimising compiler may treat such writes as dead stores and remove them. Writing through a pointer to volatile bytes keeps them. It is slower than `memset`, which is acceptable because only a debugging build pays for it.

In ReleaseList the fill has to come after the loop and before `delete[]`, because the release function still needs the pointers stored in the records. The count may be zero or negative, so the fill checks `count > 0` before it converts the count to `std::size_t`; a negative value would otherwise become an enormous size. Overwriting records before `delete[]` is sound only if no destructor reads them, so I assert at compile time that the record type is trivially destructible. The result records are plain C structs and satisfy that.

Two places bypass ReleaseList today, and changing ReleaseList alone would miss them. The lambda in ReleaseElementLists calls `delete[]` on `pElementList` directly, and ReleaseAnalysisSegment does the same for `pEmotionResults` and `pKeywordResults`. I could put a separate fill before each of these three deletes, but each list has its own count beside it, so passing count and pointer to ReleaseList is simpler and keeps one walk for all arrays. It also nulls those pointers and zeroes those counts. That makes no difference to a caller, because the enclosing segment or element-list record is itself about to be deleted.

Sentence texts need separate treatment, since they come from the C allocator and carry no length. ReleaseText measures the text with `strlen` and overwrites that many bytes, leaving the terminating NUL where it is. A stale text then still ends at the same place unless the allocator or a later owner has changed it, so printing it by mistake shows rubbish of the old length and does not run on into neighbouring memory. A null `pszText` is harmless to `std::free` but not to `strlen`, so the null check comes first. That matters for a result whose conversion stopped half-way, which the conversion code probably releases through this same path.

Take a sentence with the text "hello". Under the present lines its five characters are still in the block when `std::free` receives it. With the option on, the block holds five 0xDD bytes followed by the NUL at that moment. Take also an analysis segment with `nEmotionCount` equal to 2: today both records reach `delete[]` with their values intact, while with the option on every byte of both records is 0xDD first. A 32-bit `int` member then reads as -572662307, which is easy to recognise in a debugger, and a pointer made of such bytes most likely faults when it is followed.

There are limits. The allocator may write its own bookkeeping into the start of a freed block, so a small block may not show the pattern throughout, and once the memory is reused the pattern is gone. The option also makes the counts matter more: a count larger than its array was harmless for the emotion, keyword and element arrays, whose counts these deletes do not read, but in a filling build it would write past the end. ParseResponse promises lists as long as their counts, so this should hold, though results built by hand in tests still have to be checked for it.

A test should not read freed memory to prove any of this. A test binary built with LEXO_FILL_RELEASED=1 can replace the global `operator delete[]` and inspect a block of known size before freeing it. It should cover the emotion, keyword and element arrays in particular, plus a null text and a count of zero. The existing release tests should pass unchanged in both builds; TestResult, whose destructor calls ReleaseResult, gives them a second release that must remain harmless.

@@ -4,12 +4,51 @@
  * per-record release over count records, deletes the array with delete[], then nulls the pointer
  * and zeroes the count, even when the pointer was already null. The segment releasers go down into
  * each segment's element lists and its sentence texts, which are freed with std::free.
+ *
+ * Built with LEXO_FILL_RELEASED=1, each array and sentence text is overwritten with the byte 0xDD
+ * just before it is freed, so that reading a result after its release tends to show a recognisable
+ * pattern instead of the old values. The option is off by default; it is for debugging a host.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "RecogResult.h"
 
+#ifndef LEXO_FILL_RELEASED
+#define LEXO_FILL_RELEASED 0
+#endif
+
 namespace {
+
+constexpr bool kFillReleased = LEXO_FILL_RELEASED != 0;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Writes through volatile: a compiler may drop plain writes to memory that is freed next.
+void FillReleased(void* memory, std::size_t size) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = kReleasedByte;
+    }
+}
+
+template <typename Record>
+void FillRecords(Record* records, int count) {
+    static_assert(std::is_trivially_destructible<Record>::value,
+                  "delete[] would run destructors on overwritten records");
+    if (kFillReleased && count > 0) {
+        FillReleased(records, sizeof(Record) * static_cast<std::size_t>(count));
+    }
+}
+
+// The fill leaves the terminating NUL, so an overwritten text still ends where it did.
+void ReleaseText(char* text) {
+    if (kFillReleased && text != nullptr) {
+        FillReleased(text, std::strlen(text));
+    }
+    std::free(text);
+}
 
 template <typename Record, typename Release>
 void ReleaseList(int* count, Record** list, Release release) {
@@ -17,6 +56,7 @@
         for (int i = 0; i < *count; ++i) {
             release(&(*list)[i]);
         }
+        FillRecords(*list, *count);
         delete[] * list;
     }
     *list = nullptr;
@@ -29,21 +69,22 @@
     // released first, is sized by the same count.
     int count = segment->nResultCount;
     ReleaseList(&count, &segment->pSentenceResults,
-                [](auto* sentence) { std::free(sentence->pszText); });
+                [](auto* sentence) { ReleaseText(sentence->pszText); });
 }
 
 template <typename Segment>
 void ReleaseElementLists(Segment* segment) {
     int count = segment->nResultCount;
-    ReleaseList(&count, &segment->pElementListResults,
-                [](auto* list) { delete[] list->pElementList; });
+    ReleaseList(&count, &segment->pElementListResults, [](auto* list) {
+        ReleaseList(&list->nElementCount, &list->pElementList, [](auto*) {});
+    });
 }
 
 void ReleaseAnalysisSegment(Lexo_Analysis_Segment* segment) {
     ReleaseElementLists(segment);
     ReleaseSentences(segment);
-    delete[] segment->pEmotionResults;
-    delete[] segment->pKeywordResults;
+    ReleaseList(&segment->nEmotionCount, &segment->pEmotionResults, [](auto*) {});
+    ReleaseList(&segment->nKeywordCount, &segment->pKeywordResults, [](auto*) {});
 }
 
 void ReleaseFreetalkSegment(Lexo_Freetalk_Segment* segment) {
